The tests of downloads that succeed each spell out by hand what a good result is, and they disagree. Some compare hashes, others compare bytes, and only some look for a second report, a leftover part file or a leftover resume record. A successful redirect, for instance, could leave its part file behind unnoticed. Please hold all six of these tests to one shared standard: success, a single report, the exact package content at the target, and no part file or record beside it. No existing check may be lost, and a mismatch must not print whole packages.

Six tests here end with a download that must succeed, and each writes its own version of that verdict. The happy path checks success, one report, an empty message, matching hashes and no `.tmp` file. The redirect and planted-link tests check only success and the hash. The slow transfer adds the report count. The broken-transfer loop compares bytes and looks for both `.tmp` and `.tmp.resume`, while the test that resumes after a killed host compares bytes and looks for neither.

The cause is that the fixture offers only `sha256`, which covers one piece of the verdict. Everything else is retyped per test, so each test checks whatever its author had in mind. Nothing suggests the differences are deliberate. `PartFile::complete` is documented as turning the part file into the package and removing its record, and `AgentDownloader` promises exactly one report, so the full set of expectations applies to every one of these downloads.

`sha256` also has a soft spot. It ignores the result of `open`, so a file that cannot be opened hashes as empty data. Its comment argues that this differs from the package's hash, which holds only while the package itself can be read. If both files were unreadable, both sides would be the digest of empty input and `EXPECT_EQ` would pass.

I want one fixture helper, `expectInstalled`, that takes the outcome, the target path and the expected content. It checks success with the error message attached, `reports == 1`, the content, and the absence of both `.tmp` and `.tmp.resume`. Taking content rather than a path to a reference file lets the same helper serve the tests that serve `package` from disk and the ones that compute their bytes with `generatedPackage`.

The alternative would be to keep hashing and pass in an expected digest. That would need a second way to hash generated bytes, and it buys nothing, because both sides are already read fully into memory. Hashes do keep failure output short, but the broken-transfer test already shows a simpler way: comparing inside `EXPECT_TRUE`, which reports only that the condition is false. I keep that form, so `sha256` and its `QCryptographicHash` include have no further use, and the comment in `SetUp` about comparing hashes has to speak of bytes instead.

Two small helpers support this. `contentOf` returns the file's bytes, or an empty array when it cannot be opened. `writeFile` opens, writes, checks the count and flushes. The happy path uses it for the old package and the planted-link test for `precious.txt`. Today the happy path ignores the result of `old.write`, so a failed write would quietly turn the replacement case into one that replaces an empty file; wrapping the helper in `ASSERT_TRUE` closes that.

Because `contentOf` maps an unreadable file to empty, `expectInstalled` must not accept empty expected content. With an unreadable target and an unreadable package, the present hash comparison sees two equal digests and passes. The new one fails on `EXPECT_FALSE(content.isEmpty())`. With only the target missing, the expected content is non-empty, the actual content is empty, and the comparison fails with "not the package".

As a second example, take a redirected download that succeeds with the right bytes but leaves `agent_download.zip.tmp` behind. Under the present lines, success is true, the hashes match and the server output contains the redirected request, so the test passes. Under the new lines the check for `target + ".tmp"` fails. The same goes for a downloader that reports twice in that test: `reports` would be 2, which nobody there looks at now.

The checks in the helper are all `EXPECT_` rather than `ASSERT_`. An `ASSERT_` inside a void helper returns only from the helper, so it would not stop the calling test anyway, and would merely hide the later checks. One consequence is visible in the broken-transfer loop. Today a target that cannot be opened ends the whole test at `ASSERT_TRUE(got.open(...))`, and the remaining rows never run. With the helper that row fails and the loop continues, so one run shows how every row behaves. In the killed-host test, the later `ASSERT_GE` on the range request still guards the parsing after it.

Some checks stay with their tests because they are not part of the common verdict. The empty message remains in the happy path. `errorMessage` is documented as empty after success, but stating that for downloads that went through a broken attempt would be a new claim beyond what this cleanup needs. The redirected request, the unchanged content of `precious.txt` and the number of range requests are each specific to one test, and the fetched ratio to two. The comment explaining why only variant 2 is right in the changed-package row also stays beside the call that passes `row.variant`.

The planted link deserves a thought, since `QFile::exists` follows symbolic links. There `.tmp` starts as a link to `precious.txt`, which exists throughout, so if the link survived, the new check would notice it. The documented behaviour is that the part file is opened anew and whatever was at its path goes, unfollowed; after completion that name should be free. The content check on `precious.txt` then confirms separately that its eight bytes were not overwritten.

A failure will now carry a line number inside `expectInstalled` instead of one in the test body. Each of these tests calls it at one place, and the framework names the failing test, so that remains easy to trace; for the loop over rows I still have to check that the row name reaches the output. Nothing in the downloader needs to change, and the suite is its own proof here: the six tests should pass under the stricter common verdict, since each added expectation follows from what `PartFile` and `AgentDownloader` document.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -69,7 +68,7 @@
         package = dir.path() + "/served.zip";
         QFile file(package);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Fills the served package with known content, so comparing hashes tells whether the whole
+        // Fills the served package with known content, so comparing bytes tells whether the whole
         // file arrived intact.
         for (int i = 0; i < 3000; ++i)
             file.write(QByteArray::number(i * 7919).repeated(40));
@@ -98,13 +97,34 @@
         return outcome;
     }
 
-    static QByteArray sha256(const QString& path)
+    /** The whole content of the file at path; empty when it cannot be opened. */
+    static QByteArray contentOf(const QString& path)
     {
         QFile file(path);
-        // A file that cannot be opened hashes as empty data, which differs from the package's
-        // hash.
-        file.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /** Makes the file at path hold content and nothing else; false when that fails. */
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    /** Checks all that a successful download owes: one report, content at target, and neither
+     * the part file nor its record left beside it. */
+    static void expectInstalled(const Outcome& outcome, const QString& target,
+        const QByteArray& content)
+    {
+        EXPECT_TRUE(outcome.success) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.reports, 1);
+        // A target that cannot be opened reads as empty, so empty content would prove nothing.
+        EXPECT_FALSE(content.isEmpty()) << "no package to compare with";
+        // Not EXPECT_EQ, which would print both packages whole.
+        EXPECT_TRUE(contentOf(target) == content) << "not the package";
+        EXPECT_FALSE(QFile::exists(target + ".tmp"));
+        EXPECT_FALSE(QFile::exists(target + ".tmp.resume"));
     }
 
     static QString certDir;
@@ -122,18 +142,11 @@
     // client trusts.
     test::DownloadServer server(certDir, package, "none", true);
     const QString target = dir.path() + "/agent_download.zip";
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // An older file at the target must be replaced by the new package, not kept or appended to.
-    old.write("old package");
-    old.close();
-    const Outcome outcome = download(server.port, target);
-    EXPECT_TRUE(outcome.success);
-    EXPECT_EQ(outcome.reports, 1);
+    ASSERT_TRUE(writeFile(target, "old package"));
+    const Outcome outcome = download(server.port, target);
+    expectInstalled(outcome, target, contentOf(package));
     EXPECT_TRUE(outcome.message.isEmpty());
-    EXPECT_EQ(sha256(target), sha256(package));
-    // After success no part file remains beside the target.
-    EXPECT_FALSE(QFile::exists(target + ".tmp"));
 }
 
 TEST_F(AgentDownloaderTest, FaultsEndAsTheFailureTableSays)
@@ -211,8 +224,7 @@
     test::DownloadServer server(certDir, package, "package-redirect-https", true);
     const QString target = dir.path() + "/agent_download.zip";
     const Outcome outcome = download(server.port, target);
-    EXPECT_TRUE(outcome.success) << outcome.message.toStdString();
-    EXPECT_EQ(sha256(target), sha256(package));
+    expectInstalled(outcome, target, contentOf(package));
     EXPECT_TRUE(server.output().contains("request GET /redirected/agent.zip"));
 }
 
@@ -221,17 +233,13 @@
     test::DownloadServer server(certDir, package, "none", true);
     const QString target = dir.path() + "/agent_download.zip";
     const QString elsewhere = dir.path() + "/precious.txt";
-    QFile precious(elsewhere);
-    ASSERT_TRUE(precious.open(QIODevice::WriteOnly) && precious.write("precious") == 8);
-    precious.close();
+    ASSERT_TRUE(writeFile(elsewhere, "precious"));
     // The part file's name is taken by a link to another file before the download starts; the
     // download must replace the link and leave precious.txt holding its eight bytes.
     ASSERT_TRUE(QFile::link(elsewhere, target + ".tmp"));
     const Outcome outcome = download(server.port, target);
-    EXPECT_TRUE(outcome.success) << outcome.message.toStdString();
-    EXPECT_EQ(sha256(target), sha256(package));
-    ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
-    EXPECT_EQ(precious.readAll(), "precious");
+    expectInstalled(outcome, target, contentOf(package));
+    EXPECT_EQ(contentOf(elsewhere), "precious");
 }
 
 TEST_F(AgentDownloaderTest, AHugeLoginAnswerLeavesMemoryAlone)
@@ -381,9 +389,7 @@
     test::DownloadServer server(certDir, package, "package-trickle", true);
     const QString target = dir.path() + "/agent_download.zip";
     const Outcome outcome = download(server.port, target);
-    EXPECT_TRUE(outcome.success) << outcome.message.toStdString();
-    EXPECT_EQ(outcome.reports, 1);
-    EXPECT_EQ(sha256(target), sha256(package));
+    expectInstalled(outcome, target, contentOf(package));
 }
 
 TEST_F(AgentDownloaderTest, UnusableDirectoryFailsAtOnce)
@@ -454,15 +460,9 @@
                 QString::number(row.breaks)});
         const QString target = dir.path() + "/" + row.name + ".zip";
         const Outcome outcome = download(server.port, target);
-        EXPECT_TRUE(outcome.success) << outcome.message.toStdString();
-        QFile got(target);
-        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
         // In the changed-package row only variant 2 is correct, so keeping the first half of
         // variant 1 and appending the rest would fail here.
-        EXPECT_TRUE(got.readAll() == generatedPackage(kSize, row.variant)) << "not the package";
-        // A finished resume removes both the part file and its record.
-        EXPECT_FALSE(QFile::exists(target + ".tmp"));
-        EXPECT_FALSE(QFile::exists(target + ".tmp.resume"));
+        expectInstalled(outcome, target, generatedPackage(kSize, row.variant));
         const QByteArray log = server.output();
         // Requests for the rest carry a bytes= range in the server log; the row fixes how many the
         // downloader may make.
@@ -500,10 +500,7 @@
     ASSERT_TRUE(QFile::exists(target + ".tmp.resume"));
 
     const Outcome outcome = download(server.port, target);
-    EXPECT_TRUE(outcome.success) << outcome.message.toStdString();
-    QFile got(target);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(got.readAll() == generatedPackage(kSize, 1)) << "not the package";
+    expectInstalled(outcome, target, generatedPackage(kSize, 1));
     const QByteArray log = server.output();
     const int at = log.indexOf("request GET /package/agent.zip bytes=");
     ASSERT_GE(at, 0) << log.constData();
